The pause checks for the police lights and the flame are too weak. The lights are paused in only one step, for a real time that is a whole number of their cycles, so lights that ignored the pause would look the same when the pause ends. The flame is paused at only one point, and the test ends without resuming it. Please make the tests show that a pause holds either effect in any step of its cycle, throughout the pause, and that the cycle then resumes where it stopped. The existing checks should stay.

The pause test for the lights steps to 0.25 s, asserts that blue is on, sets the time scale to 0 and runs 600 frames. Then it expects blue on and red off. The aim is right, but the length of the pause undermines it, and I want to fix that before I build anything on it.

The `frames` helper uses a frame of 1/60 s by default, so 600 frames are 10 s of real time. The cycle of the lights lasts 1 s. A script that waited in real time would therefore go through ten complete cycles during the pause and be back in blue's second pulse at the end. Both expectations after the pause would still pass for it.

In numbers, the phase at the pause is 0.25. Lights that ran on would stand at 10.25, which is again 0.25 into a cycle, so blue is on and red is off. The check made 0.1 s after resuming does not help either. Such lights would be at 0.35 of their cycle, which is dark, and that is what the test expects of correct lights.

With 630 frames the pause lasts 10.5 s, half a cycle more than ten whole ones. Lights that ran on would then be at 10.75, inside red's second pulse, so blue would be off and red would be on. Both expectations would fail for them. Lights driven by game time stay at 0.25 and pass, because a clock at scale 0 does not advance.

That repairs the one pause that exists, but it is still a pause in a single step. The lights are a timed sequence with several waits: on, gap, on and rest for each light. A pause could be handled properly in one wait and badly in another, and the dark steps are as much a part of the rhythm as the pulses. The same holds for the flame, whose pause test stops at one point, runs 300 frames, compares the sprite and ends without setting the scale back to 1.

The file already has the data that a wider check needs. Each effect has a table of probes with the expected state at each time: the one for the lights covers the first cycle and goes slightly into the second, and the one for the flame goes through the second cycle and slightly into the third. The tables are local to the two tests that walk the cycle, so no other test can use them. I move each table into its fixture as `kCycle`, with the values and the explanatory comments kept. A second copy in a pause test would have to be kept in step by hand.

Each fixture also gets an `expectAt` helper that steps to a probe and checks the state there. For the lights it makes the same two comparisons, with the same messages, as the loop does today. For the flame it steps in frames of 1 ms and compares `shown()` with the probe. The two cycle tests then reduce to one loop over `kCycle`, and they check the same times and states as before.

The new pause tests walk the same table. At each probe they check the state, set the scale to 0, run one full cycle of real time, and set the scale back to 1. For the lights that is 60 frames of 1/60 s, and for the flame it is 150 frames of 1 ms.

A full cycle would be the worst possible length if I looked only at the end of the pause, for the reason given above. So I compare after every paused frame and count the frames that differ. An effect that ran on would have to leave its step somewhere within a full cycle, because no step lasts that long, and the count would then be above 0. The alternative is one carefully chosen pause length, but no single length works equally well for all steps. Half a cycle, for example, takes the lights from the dark step at 0.35 to the dark step at 0.85, and an end check would see no difference.

I count instead of placing an `EXPECT` inside the inner loop. A broken script would otherwise print dozens of nearly identical failures for each probe. With a count there is one message per probe, and it gives the game time at which the pause began.

Resumption needs no separate assertion, because the next probe checks it. Take the flame at 0.045, which shows `flame_1`. After the pause the clock still reads about 0.045, and the test steps on to 0.075 and expects `flame_2`. If the 0.15 s of the pause were lost or added somewhere in the sequence, the pauses before each later probe would add up, and any error they cause would have further probes in which to show itself. The current flame test would notice none of this, since it ends while still paused.

There is a trap in `until`: it loops until the game clock reaches its target, so calling it at scale 0 would never return. Both new tests therefore step the pause by frame count and restore the scale before the next probe. Time at scale 0 adds nothing to the game clock, so the probes between pauses are reached with the same game-time steps as in the tests without a pause. For that reason I expect the tables to hold unchanged.

I considered probing many cycles later as well, to look for accumulated drift. Whether a wait starts from the due time of the previous one or from the frame that resumed it is a detail of the sequence runner that I would have to check first, and it is a different question from pausing. I stay with the times that the tables already cover.

The two comments at the top need a small addition. The file comment should say that a pause is tried in any step and that the cycle resumes from there. The fixture comment should explain why the new tests look after each paused frame, because someone could otherwise shorten them to an end check and bring the present weakness back. The flame's existing pause test stays as it is, since it also covers a pause when stepping at the default frame length.

@@ -1,5 +1,6 @@
 // Police lights and the flame: the double blink of each light in turn, never
-// both on; the flame's four frames and blank; both frozen by a pause.
+// both on; the flame's four frames and blank; both frozen by a pause in any
+// step of their cycle, and carrying on from there.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // scripts by hand, with flares or an image that start switched off, so whatever turns on is the
 // script's doing. Probe tables have to run in rising order, since stepping frames only moves the
 // clock forward. Pauses are stepped by frame count, because a clock held at scale 0 would never
-// reach a target time.
+// reach a target time. The tests that pause in every step look after each paused frame, not only at
+// the end: the effects repeat, so one that ran on could have come round to the same picture.
 class LightsTest : public fxtest::EffectsTest {
 protected:
     void SetUp() override {
@@ -27,6 +29,22 @@
         auto& s = car.add<LensFlayerHandlerScript>();
         s.car1BL = blue_;
         s.car1RL = red_;
+    }
+    struct Probe {
+        double at;
+        bool blue, red;
+    };
+    // The first cycle, at mid-points of its steps: blue's turn, then red's. The cycle lasts 1 s, so
+    // the last probe, at 1.05, finds blue on again just as at 0.05.
+    static constexpr Probe kCycle[] = {
+        {0.05, true, false},  {0.15, false, false}, {0.25, true, false},  {0.35, false, false},
+        {0.45, false, false}, {0.55, false, true},  {0.65, false, false}, {0.75, false, true},
+        {0.85, false, false}, {0.95, false, false}, {1.05, true, false}};
+    bool shows(const Probe& p) const { return blue_->enabled() == p.blue && red_->enabled() == p.red; }
+    void expectAt(const Probe& p) {
+        until(p.at);
+        EXPECT_EQ(blue_->enabled(), p.blue) << "blue at " << p.at;
+        EXPECT_EQ(red_->enabled(), p.red) << "red at " << p.at;
     }
     sk::LensFlare* blue_ = nullptr;
     sk::LensFlare* red_ = nullptr;
@@ -48,6 +66,22 @@
     }
     // A disabled image reads as "-", whatever sprite name it still holds.
     std::string shown() const { return image_->enabled() ? image_->sprite : "-"; }
+    // Frames of 1 ms, so each 0.03 s step ends within a millisecond of its time.
+    static constexpr float kFrame = 0.001f;
+    struct Probe {
+        double at;
+        const char* shown;
+    };
+    // Five steps of 0.03 s make a cycle of 0.15 s, the blank coming first. So 0.285 is 0.135 into
+    // the second cycle and shows flame_4 again.
+    static constexpr Probe kCycle[] = {
+        {0.015, "-"},       {0.045, "flame_1"}, {0.075, "flame_2"}, {0.105, "flame_3"},
+        {0.135, "flame_4"}, {0.165, "-"},       {0.195, "flame_1"}, {0.285, "flame_4"},
+        {0.315, "-"}};
+    void expectAt(const Probe& p) {
+        until(p.at, kFrame);
+        EXPECT_EQ(shown(), p.shown) << "at " << p.at;
+    }
     sk::Image* image_ = nullptr;
     FlameAnimation* flame_ = nullptr;
 };
@@ -55,19 +89,7 @@
 }  // namespace
 
 TEST_F(LightsTest, EachLightBlinksTwiceInTurnAndNeverBothAtOnce) {
-    // The first cycle, at mid-points of its steps: blue's turn, then red's.
-    struct Probe {
-        double at;
-        bool blue, red;
-    } cycle[] = {{0.05, true, false}, {0.15, false, false}, {0.25, true, false}, {0.35, false, false},
-                 {0.45, false, false}, {0.55, false, true}, {0.65, false, false}, {0.75, false, true},
-                 {0.85, false, false}, {0.95, false, false}, {1.05, true, false}};
-    // The cycle lasts 1 s, so the last probe, at 1.05, finds blue on again just as at 0.05.
-    for (const Probe& p : cycle) {
-        until(p.at);
-        EXPECT_EQ(blue_->enabled(), p.blue) << "blue at " << p.at;
-        EXPECT_EQ(red_->enabled(), p.red) << "red at " << p.at;
-    }
+    for (const Probe& p : kCycle) expectAt(p);
 
     // Over many cycles: two pulses of about 0.1 s each per light and cycle.
     int bluePulses = 0, redPulses = 0, bothOn = 0, blueFrames = 0;
@@ -99,7 +121,9 @@
     until(0.25);
     ASSERT_TRUE(blue_->enabled());
     e().setTimeScale(0);
-    frames(600);
+    // 10.5 s of real time, half a cycle more than ten whole ones: lights that ran on would by now be
+    // in red's second pulse.
+    frames(630);
     EXPECT_TRUE(blue_->enabled());
     EXPECT_FALSE(red_->enabled());
     e().setTimeScale(1);
@@ -109,21 +133,23 @@
     EXPECT_FALSE(blue_->enabled()) << "and carries on where it stood";
 }
 
+TEST_F(LightsTest, APauseInAnyStepHoldsItAndTheCycleResumes) {
+    for (const Probe& p : kCycle) {
+        expectAt(p);
+        e().setTimeScale(0);
+        // A whole cycle of real time, in which lights that ran on would pass through every step.
+        int changed = 0;
+        for (int i = 0; i < 60; ++i) {
+            e().frame(1.0f / 60);
+            changed += !shows(p);
+        }
+        EXPECT_EQ(changed, 0) << "paused at " << p.at;
+        e().setTimeScale(1);
+    }
+}
+
 TEST_F(FlameTest, FourFramesThenABlankEveryFifteenHundredths) {
-    // Frames of 1 ms, so each 0.03 s step ends within a millisecond of its time.
-    const float ms = 0.001f;
-    struct Probe {
-        double at;
-        const char* shown;
-    } cycle[] = {{0.015, "-"},       {0.045, "flame_1"}, {0.075, "flame_2"}, {0.105, "flame_3"},
-                 {0.135, "flame_4"}, {0.165, "-"},       {0.195, "flame_1"}, {0.285, "flame_4"},
-                 {0.315, "-"}};
-    // Five steps of 0.03 s make a cycle of 0.15 s, the blank coming first. So 0.285 is 0.135 into
-    // the second cycle and shows flame_4 again.
-    for (const Probe& p : cycle) {
-        until(p.at, ms);
-        EXPECT_EQ(shown(), p.shown) << "at " << p.at;
-    }
+    for (const Probe& p : kCycle) expectAt(p);
     EXPECT_EQ(flame_->time, FlameAnimation::kStepTime);
 }
 
@@ -141,3 +167,18 @@
     frames(300);
     EXPECT_EQ(shown(), at);
 }
+
+TEST_F(FlameTest, APauseInAnyStepHoldsItAndTheCycleResumes) {
+    for (const Probe& p : kCycle) {
+        expectAt(p);
+        e().setTimeScale(0);
+        // A whole cycle of real time, 0.15 s, as for the lights.
+        int changed = 0;
+        for (int i = 0; i < 150; ++i) {
+            e().frame(kFrame);
+            changed += shown() != p.shown;
+        }
+        EXPECT_EQ(changed, 0) << "paused at " << p.at;
+        e().setTimeScale(1);
+    }
+}
